When a requested file name is already taken and is close to the file system's length limit, the free-name calls return nothing, because adding a number makes the name too long. Claiming, moving and linking then fail in a folder that has plenty of room, and proposing a name searches for long and still finds none. In that case the numbered name should keep its number and extension and lose just enough from the end of its stem to fit, without splitting a character. A requested name that is itself too long should be refused, not shortened. If nothing of the stem would remain, the result should stay empty.

The free-name search tries the name as given first. Once that name is taken, it builds candidates from `stem`, an underscore, a number, a dot and `ext`. Each candidate goes to `attempt`, whose answer is one of `Taken`, `Won` and `Failed`. None of these can say that the candidate is too long, although a shorter one would do, and that missing answer is the cause of the problem.

Take a folder on a file system that allows 255 bytes per name, holding a file called 251 times the letter a plus ".jpg", which is exactly 255 bytes. Claiming that name gives EEXIST, so the search moves on to the same 251 letters plus "_1.jpg", which is 257 bytes. The open fails with ENAMETOOLONG, the callback maps everything except EEXIST to `Failed`, and the caller gets an empty string. The move and link callbacks use the same mapping and end the same way.

The proposing form goes wrong differently. Its callback treats every `lstat` error except ENOENT as `Taken`, so ENAMETOOLONG looks like an occupied name. The search then walks through all its remaining numbers, none of which can fit, and returns the same empty string after a lot of pointless system calls.

I want a fourth answer, `TooLong`, which means that a shorter name may still do. When a numbered candidate gets it, the search drops one character from the end of `stem` and tries the same number again. In the example the stem goes from 251 letters to 250 and then to 249, and 249 letters plus "_1.jpg" is 255 bytes, which fits. The number and the extension stay whole, so the result still reads as a numbered sibling of the requested file with the same type.

The obvious alternative is to compute the limit in advance, from NAME_MAX or by asking the folder, and cut the stem to that many bytes. I prefer not to, because some file systems count characters rather than bytes and others allow less than 255 bytes. A computed limit could therefore shorten a name that is accepted today, or still produce one that is refused. The callbacks already let the kernel decide whether a name is free, and letting it decide whether a name fits follows the same idea. Candidates that are accepted now never see `TooLong`, so they keep their exact form.

Retrying one character at a time sounds slow, but the overflow is small. Numbered candidates are tried only after the name as given has been reported taken, so that name was probably short enough itself. What the candidate adds is an underscore, the digits and, for a name without an extension, a dot. The shortened `stem` is kept for later numbers, so the cost is not paid again for each one. When the example reaches number 10, the candidate is one byte over, one more letter goes, and 248 letters plus "_10.jpg" is 255 bytes again.

The cut has to respect characters. A QString holds a character outside the basic plane as two code units, and removing only the second would leave half a character with no valid encoding. `dropLastCharacter` therefore removes a surrogate pair together and anything else as a single unit. A multibyte character can free more than is needed: 125 Cyrillic letters plus ".jpg" make 254 bytes, "_1" raises that to 256, and dropping one two-byte letter gives 254. Names that are not UTF-8 are carried in the string byte for byte, and it still has to be checked that dropping the last unit of such a name leaves the other bytes intact.

Shortening must stop before the stem disappears. If the requested name is "a." followed by a 253-byte extension, the stem is a single letter, and a bare "_1." plus the extension would no longer resemble what was asked for. `dropLastCharacter` returns false there and leaves the stem alone, and the search ends with an empty string. The same check covers a stem that is empty from the start, and it also bounds the retry loop, since each round makes the stem shorter.

For the name as given, `TooLong` belongs with `Failed`. The caller chose that name, and silently cutting it when no collision exists would be a different feature. Claiming already refuses such a name, and the proposing form will now refuse it after one `lstat`. One odd case changes there: if a requested name one byte over the limit ends in a number such as -10, which I take to be counted upwards to -9, the proposing form can stumble on a shorter name today. Refusing it makes the forms agree. In the move, a source path that is itself too long also gives ENAMETOOLONG on this first attempt, so it ends at once and no stem is cut for it.

Claiming, moving and linking need the same translation from errno, so I put it in one helper, `attemptForErrno`, instead of growing three conditional expressions. The proposing callback stays separate because its meaning is different: ENOENT is its success, and errors such as a missing permission still count as `Taken`. The comment that no number is tried twice also needs a new wording, since a number can now be retried with a shorter stem. Distinct numbers still give distinct names, because the digits after the last underscore differ.

No signature changes. The viewer claims names of the form "%1.jpg" from a base, and a long base is exactly where this helps. Callers already have to use the returned path and not rebuild it from the requested name, because a number may have been inserted.

Tests should create the 255-byte file and check that each of the four forms returns 249 letters plus "_1.jpg", and that the original file is untouched. A case with ten or more taken numbers should pin the step to 248 letters, and one with emoji at the end of the stem should check that the returned name is still valid UTF-8. A requested name of 256 bytes and the single-letter stem with the long extension should both give an empty string. These lengths assume a test folder with a 255-byte limit, so the test should check that limit first.

@@ -31,7 +31,33 @@
 
 // Taken moves the search to its next candidate, Won ends it with the path just tried, and Failed
 // ends it empty because another name would not help.
-enum class Attempt { Taken, Won, Failed };
+// TooLong says that the file system refuses the name for its length, so a shorter one may do.
+enum class Attempt { Taken, Won, Failed, TooLong };
+
+// The answer for a system call that creates the name or fails with err.
+Attempt attemptForErrno(int err)
+{
+    switch (err) {
+    case EEXIST: return Attempt::Taken;
+    case ENAMETOOLONG: return Attempt::TooLong;
+    default: return Attempt::Failed;
+    }
+}
+
+// Cuts the last character off a stem. False, with the stem left as it was, when nothing would
+// remain of it.
+bool dropLastCharacter(QString &stem)
+{
+    const qsizetype size = stem.size();
+    // A character outside the basic plane takes two code units, and half of one has no valid
+    // encoding, so both go together.
+    const bool pair = size >= 2 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    if (size <= units)
+        return false;
+    stem.chop(units);
+    return true;
+}
 
 QByteArray native(const QString &path) { return ZBPathString::fileSystemRepresentation(path); }
 
@@ -101,6 +127,8 @@
     const QString direct = appendComponent(folder, fileName);
     switch (attempt(direct)) {
     case Attempt::Won: return direct;
+    // The name the caller asked for is refused when it does not fit; only numbered names are cut.
+    case Attempt::TooLong:
     case Attempt::Failed: return QString();
     case Attempt::Taken: break;
     }
@@ -131,12 +159,24 @@
         const quint32 f = (i == 0) ? 100 : 50;
         const quint32 count = f + random->generate() % f;
         for (quint32 k = 0; k < count; ++k) {
-            // Passes start 200 apart and each is shorter than that, so no number is tried twice.
+            // Passes start 200 apart and each is shorter than that, so no number comes up twice.
             // With first at 1, pass 0 starts at 1 and pass 1 at 201.
             const qint64 n = first + qint64(200) * i + k;
-            const QString candidate = appendComponent(folder, stem + u'_' + QString::number(n) + u'.' + ext);
-            switch (attempt(candidate)) {
+            const QString suffix = QStringLiteral("_") + QString::number(n) + u'.' + ext;
+            QString candidate = appendComponent(folder, stem + suffix);
+            Attempt outcome = attempt(candidate);
+            // The number can push a long name over the file system's limit. The stem then gives up
+            // characters until the same number fits, and stays short for the numbers after it. The
+            // limit is left to the file system, since not every one counts 255 bytes.
+            while (outcome == Attempt::TooLong) {
+                if (!dropLastCharacter(stem))
+                    return QString();
+                candidate = appendComponent(folder, stem + suffix);
+                outcome = attempt(candidate);
+            }
+            switch (outcome) {
             case Attempt::Won: return candidate;
+            case Attempt::TooLong:   // settled by the loop above
             case Attempt::Failed: return QString();
             case Attempt::Taken: break;
             }
@@ -229,7 +269,10 @@
         struct stat st;
         if (::lstat(native(path).constData(), &st) == 0)
             return Attempt::Taken;
-        return errno == ENOENT ? Attempt::Won : Attempt::Taken;
+        if (errno == ENOENT)
+            return Attempt::Won;
+        // A name that is too long is not taken: counting on would never make it fit.
+        return errno == ENAMETOOLONG ? Attempt::TooLong : Attempt::Taken;
     });
 }
 
@@ -243,7 +286,7 @@
             ::close(fd);
             return Attempt::Won;
         }
-        return errno == EEXIST ? Attempt::Taken : Attempt::Failed;
+        return attemptForErrno(errno);
     });
 }
 
@@ -256,10 +299,9 @@
     // still in place. A source that already bears the wanted name finds it taken and gets a
     // numbered one.
     return searchFreeName(directory, fileName, [&sourcePath](const QString &path) {
+        // A source path that is itself too long shows at the first name, which ends the search.
         const int err = renameNoReplaceErrno(sourcePath, path);
-        if (err == 0)
-            return Attempt::Won;
-        return err == EEXIST ? Attempt::Taken : Attempt::Failed;
+        return err == 0 ? Attempt::Won : attemptForErrno(err);
     });
 }
 
@@ -283,7 +325,7 @@
     return searchFreeName(directory, fileName, [fd](const QString &path) {
         if (linkDescriptorNoReplace(fd, path))
             return Attempt::Won;
-        return errno == EEXIST ? Attempt::Taken : Attempt::Failed;
+        return attemptForErrno(errno);
     });
 }
 
